When the callback given to captured() throws, standard output or standard error stays redirected for the rest of the test process, so later diagnostics disappear and the real failure is hard to see. The descriptor should point at its original target again however the callback ends, with nothing left open, and the exception should still reach the caller. Captures that finish normally must return the same text as today.

captured() saves a copy of the descriptor with dup(), points the descriptor at a temporary file with dup2(), calls work(), and only then flushes, restores the descriptor and closes the saved copy. All of the cleanup comes after work() in straight-line code. If work() throws, control leaves the function at that call and none of the cleanup runs. The descriptor keeps pointing at the temporary file, and both the saved copy and the FILE stay open. By default googletest catches an exception that escapes a test body and carries on, so the process survives in that state.

Suppose captured(1, work) runs a callback that prints "abc" and then throws. Under the present lines descriptor 1 still leads to the temporary file afterwards, so googletest's own report of the exception goes there, and so does everything printed to standard output after it. With the new lines "abc" is flushed into the temporary file, descriptor 1 is switched back, the saved copy and the file are closed, and the exception continues to the caller. A callback that prints "abc" and returns gives "abc" both before and after. Tests pass lambdas that call into the store and contain expectations of their own, so a throwing callback is a realistic failure.

I put the restore step into the destructor of a small struct, Restore, which holds the descriptor and its saved copy. The temporary file goes into a std::unique_ptr with std::fclose as its deleter, which needs the memory header. I could instead catch everything around work(), clean up and rethrow, but then the cleanup would depend on every future exit path passing through that handler. With scoped objects, a normal return and an exception share the same cleanup code.

The order matters in two places. The destructor has to flush before dup2(), because otherwise output still held in stdio buffers would reach the original target instead of the temporary file. The descriptor must also be restored before the text is read, so Restore lives in an inner block that ends right after work(), and the file is read after that block. Since the file is declared outside the block, it outlives the redirection during unwinding as well. Text written before an exception is still discarded, because there is no return value to carry it. I leave that alone, since the exception is what the reader of the failure needs.

The signature stays the same, and callers whose callbacks return normally notice no difference. A test for this should pass a callback that writes something and throws, expect the exception to arrive, and then check that the descriptor refers to the same target as before the call. Running that inside an outer captured() is a convenient way to check it: text written after the inner exception has to appear in the outer result, and the inner text must not. It should be done for descriptors 1 and 2, the two values that captured() is meant for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "gui_cfg_store.h"
@@ -249,28 +250,43 @@
 
 // ---- error lines --------------------------------------------------------------------------------
 
+namespace {
+
+/** Switches a redirected descriptor back at the end of its scope, also when an exception ends it. */
+struct Restore {
+    int descriptor;
+    int saved;  ///< copy of the original target; closed here
+
+    ~Restore() {
+        // Flushes so that output left in stdio buffers reaches the temporary file before the
+        // descriptor is switched back.
+        std::fflush(nullptr);
+        // Restores the saved copy and closes it, so no descriptor is left behind per call.
+        dup2(saved, descriptor);
+        close(saved);
+    }
+};
+
+}  // namespace
+
 std::string captured(int descriptor, const std::function<void()> &work) {
     // Flushes every C stream first, so output buffered before the redirect still goes to the
     // original target.
     std::fflush(nullptr);
-    std::FILE *file = std::tmpfile();
-    const int saved = dup(descriptor);
-    // From here until the restore, anything written to `descriptor` lands in the temporary file.
-    dup2(fileno(file), descriptor);
-    work();
-    // Flushes again so that output `work` left in stdio buffers reaches the temporary file before
-    // the descriptor is switched back.
-    std::fflush(nullptr);
-    // Restores the saved copy and closes it, so no descriptor is left behind per call.
-    dup2(saved, descriptor);
-    close(saved);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+    {
+        const Restore restore{descriptor, dup(descriptor)};
+        // From here to the end of the block, anything written to `descriptor` lands in the
+        // temporary file.
+        dup2(fileno(file.get()), descriptor);
+        work();
+    }
     std::string text;
     // Rereads the file from the start, one byte at a time, until EOF.
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         text.push_back(static_cast<char>(c));
     }
-    std::fclose(file);
     return text;
 }
 
